The onboarding level tests leave gaps in what a learner sees and does. After a click on a level card they compare the page's level number, but not which cards are highlighted, so a stale highlight beside the new one would pass. The failed-store test promises another try, yet stops at an enabled start button and never makes that try. Please cover the highlight before and after choosing, for all six levels, a second click on the chosen card, the fact that choosing alone stores nothing, and a retry after a failure that stores the kept level.

After the taps, the first test compares `page->selectedLevel()` with `c.stored` and then clicks the start button. `selectedLevel()` is a number held by the page, while the highlight is a separate flag on each `LevelCard`, read through `isSelected()`. The two can drift apart: if a click updated the number but forgot to clear the previous card, the learner would see two highlighted levels and this comparison would still succeed.

The second gap is in `AFailedStoreKeepsTheChoiceAndAllowsAnotherTry`. It waits for the snack bar text, then checks that the start button is enabled, that the level is still 5 and that the location is still `/onboarding/level`. An enabled button only suggests that another try is possible. A page that ignored the second click, or sent a different level with it, would satisfy these checks, although the test's name promises more.

For the highlight I want one helper that collects the levels of all selected cards, from 1 to 6, into a vector. Checking `isSelected()` on the expected card alone would miss a second highlighted card, and writing six assertions at each point would be noisy. Comparing the vector with a one-element vector says both that the right card is highlighted and that no other one is. When it fails, GoogleTest prints the levels that were highlighted, which points straight at the stale card.

Take the existing case with taps 6 and then 1. Under the present lines, a page that highlights 1 without clearing 6 has `selectedLevel()` equal to 1 and passes that comparison. With the helper the same page yields the vector 1, 6, which differs from the expected vector holding only 1, so the test fails. On a correct page the helper gives just 1 and the case goes on to the start button as before.

The case list has no tap and two different taps, but no repeated tap. A card that behaved like a toggle would clear itself on a second click and could leave the grid without a highlight. I add the taps 4 and 4 with 4 as the stored level. The page header describes a single level with 3 preselected and no empty state, so keeping 4 is the sensible expectation. The case runs through the same loop, so it also checks that 4 is what gets stored.

Choosing and storing deserve a separate test, because every existing case there ends with a click on the start button. The new one begins with only card 3 highlighted and clicks the cards from 1 to 6 in turn. After each click it compares the page's level, the highlighted cards and the label, which runs from `L1` to `L6`. It then lets queued work run with `settle()` before it asserts that the page is not saving, that `onboardingLevels` is empty and that the location has not moved. Without `settle()`, a store that was started by mistake and still queued could escape the check.

For the retry I continue the failure test instead of writing another one, since the state after a failure is exactly what the retry has to start from. I clear `f.repository->failure`, click the same start button again and wait for `/notes`, the location that the successful path already waits for. For example, with level 5 chosen, a page that fell back to 3 during the second attempt passes today, because nothing looks past the first attempt. With the retry in place the last recorded level would be 3 and the comparison with 5 would fail.

One detail here is what the fake repository does with a refused store. It may record the level before it throws, or it may throw first; that still has to be checked, and the page's behaviour does not depend on it. I therefore compare only the last element of `onboardingLevels` with 5, after asserting that the vector is not empty so that `back()` is safe. Requiring exactly one entry would tie this test to the order of work inside the fake. The check for exactly one store stays with the successful cases, where no refusal is involved.

The page must not be touched once the router has reached `/notes`, because it has probably been destroyed by then. All reads of the cards therefore happen before the final start click, and what follows the navigation reads only the repository. The comment at the top of the file lists where the tests read their outcome, so it has to mention the cards too. The helper returns a `std::vector`, so I include `<vector>` directly instead of relying on another header for it.

@@ -2,7 +2,8 @@
  * Checks the level choice of a new account and the splash page, again inside the whole
  * application. The session given to the fixture decides which page comes up, so these tests look
  * it up at once without navigating. The level tests then click cards and the start button, and
- * read the outcome from the router, the snack bar and the levels the repository recorded.
+ * read the outcome from the cards, the router, the snack bar and the levels the repository
+ * recorded.
  */
 #include "auth_page_fixture.h"
 
@@ -19,10 +20,24 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace kestrine;
 using namespace kestrine::test;
 
 namespace {
+
+// The levels whose cards show as selected, in ascending order; a sound page has exactly one.
+std::vector<int> selectedCards(const OnboardingLevelPage& page)
+{
+    std::vector<int> levels;
+    for (int level = 1; level <= 6; ++level) {
+        if (page.levelCard(level)->isSelected()) {
+            levels.push_back(level);
+        }
+    }
+    return levels;
+}
 
 TEST(OnboardingPageTest, StoresTheChosenLevelAndLeavesByTheRedirect)
 {
@@ -31,8 +46,8 @@
         int stored;
     };
     // Without a tap the preselected level 3 is stored. With taps on 6 and then 1 the last one
-    // wins, so 1 is stored.
-    for (const Case& c : { Case { {}, 3 }, Case { { 6, 1 }, 1 } }) {
+    // wins, so 1 is stored. A second tap on the chosen card does not clear it, so 4 is stored.
+    for (const Case& c : { Case { {}, 3 }, Case { { 6, 1 }, 1 }, Case { { 4, 4 }, 4 } }) {
         AuthPageFixture f(QSize(1280, 720), signedInSession(false));
         ASSERT_EQ(f.harness->router().location(), QStringLiteral("/onboarding/level"));
         auto* page = f.page<OnboardingLevelPage>();
@@ -44,12 +59,32 @@
             QTest::mouseClick(page->levelCard(level), Qt::LeftButton);
         }
         EXPECT_EQ(page->selectedLevel(), c.stored);
+        EXPECT_EQ(selectedCards(*page), std::vector<int> { c.stored });
         QTest::mouseClick(page->startButton(), Qt::LeftButton);
         ASSERT_TRUE(waitUntil([&] { return f.harness->router().location() == QStringLiteral("/notes"); }));
         // Comparing with a vector of one element also proves that the level was stored exactly
         // once.
         EXPECT_EQ(f.repository->onboardingLevels, std::vector<int> { c.stored });
     }
+}
+
+TEST(OnboardingPageTest, ChoosingALevelMovesTheHighlightAndStoresNothing)
+{
+    AuthPageFixture f(QSize(1280, 720), signedInSession(false));
+    auto* page = f.page<OnboardingLevelPage>();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(selectedCards(*page), std::vector<int> { 3 });
+    for (int level = 1; level <= 6; ++level) {
+        QTest::mouseClick(page->levelCard(level), Qt::LeftButton);
+        EXPECT_EQ(page->selectedLevel(), level);
+        EXPECT_EQ(selectedCards(*page), std::vector<int> { level });
+        EXPECT_EQ(page->levelCard(level)->label(), QStringLiteral("L%1").arg(level));
+    }
+    // A store started by mistake may still be queued, so it gets its chance to run first.
+    f.harness->settle();
+    EXPECT_FALSE(page->isSaving());
+    EXPECT_TRUE(f.repository->onboardingLevels.empty());
+    EXPECT_EQ(f.harness->router().location(), QStringLiteral("/onboarding/level"));
 }
 
 TEST(OnboardingPageTest, AFailedStoreKeepsTheChoiceAndAllowsAnotherTry)
@@ -65,7 +100,16 @@
     ASSERT_TRUE(waitUntil([&] { return f.snackBarText() == QStringLiteral("保存失败，请重试"); }));
     EXPECT_TRUE(page->startButton()->isEnabled());
     EXPECT_EQ(page->selectedLevel(), 5);
+    EXPECT_EQ(selectedCards(*page), std::vector<int> { 5 });
     EXPECT_EQ(f.harness->router().location(), QStringLiteral("/onboarding/level"));
+
+    // The other try: the repository works again, and the same button stores the kept choice. Only
+    // the last record counts, whether or not the refused store left one.
+    f.repository->failure = {};
+    QTest::mouseClick(page->startButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return f.harness->router().location() == QStringLiteral("/notes"); }));
+    ASSERT_FALSE(f.repository->onboardingLevels.empty());
+    EXPECT_EQ(f.repository->onboardingLevels.back(), 5);
 }
 
 TEST(SplashPageTest, ShowsTheLogoWhileTheSessionLoads)
